The sound tests check that a full mixer refuses another voice, but they never check that a place becomes usable again. If ended or stopped sounds kept their places, a game would fall silent after enough effects, and this limit test would still pass. Cover reuse of places after a voice is removed, after voices end, and after channels stop or complete.

VoicesAreLimited fills an AudioMixer with kMaxVoices voices, expects a nonzero id for each, and then expects id 0 for one more. Its comment says outright that nothing is mixed, so no voice ends and no place becomes free. The limit is therefore pinned only on the way up. A mixer that refused every voice after first becoming full would pass this test, although a player would hear effects disappear for the rest of the session.

There are two levels to cover. In the mixer, a voice leaves through remove() or through takeEnded(), and both should free its place. In the device, SoundChannel::stop() and a delivered completion are what game code relies on, and Sound::play() returns a null Ref when no channel is free. I extend the mixer test for the first level, because it already has a full mixer, and I add a fixture test for the second. Testing only through Sound would be shorter, but a failure would not show whether the mixer or the device's bookkeeping is at fault.

With kMaxVoices at 64, the present mixer test makes 65 add() calls and stops at the refusal. The extended one keeps the last accepted id, removes that voice, and expects the next add() to return a nonzero id and the one after that to return 0. The second refusal matters, because it shows that one removal frees exactly one place. The clip has 100 frames at 44100, the same rate as the mixer, so mixing 100 frames plays every voice to its end. takeEnded() should then hand back all 64 voices and leave voiceCount() at 0, and a further add() should be accepted. The old comment about nothing being mixed becomes false, so it has to be reworded.

The fixture test follows the same pattern with real channels. It starts 64 channels, expects the next play() to give nothing, stops one, and expects exactly one more play() to succeed. The default sound lasts 100 ms and a manual block lasts 10 ms, so ten blocks bring all the channels to their end, including the replacement, since no block is mixed before it starts. After deliverEvents() the playing count should be 0 and play() should work again. I keep the channels in a vector so that one of them can be stopped; the device itself holds playing channels, so the replacement needs no reference in the test.

I do not check whether an ended voice that has not yet been collected still blocks a new one. The interface probably implies that it does, since ended voices stay in the mixer until they are taken out, but that is a timing detail rather than something players depend on. Using kMaxVoices instead of a literal 64 keeps both tests valid if the limit is ever changed.

@@ -178,6 +178,25 @@
   AudioDevice::deliverEvents();
   EXPECT_EQ(done.count, 0);
   EXPECT_EQ(AudioDevice::playingCount(), 0);
+}
+
+TEST_F(SoundTest, StoppedAndCompletedChannelsMakeRoom) {
+  auto sound = soundOf({});
+  std::vector<gx::Ref<SoundChannel>> channels;
+  for (int i = 0; i < platform::AudioMixer::kMaxVoices; ++i) {
+    channels.push_back(sound->play());
+    ASSERT_TRUE(channels.back()) << i;
+  }
+  EXPECT_FALSE(sound->play());
+  // One stopped channel makes room for one new channel and no more.
+  channels.front()->stop();
+  EXPECT_TRUE(sound->play());
+  EXPECT_FALSE(sound->play());
+  // Nothing was mixed before, so ten blocks of 10 ms end every 100 ms run together.
+  AudioDevice::mixBlocks(10);
+  AudioDevice::deliverEvents();
+  EXPECT_EQ(AudioDevice::playingCount(), 0);
+  EXPECT_TRUE(sound->play());
 }
 
 TEST_F(SoundTest, VolumeAndPanScaleEachSide) {
@@ -289,11 +308,26 @@
 TEST(SoundMixerTest, VoicesAreLimited) {
   auto clip = AudioClip::fromFrames(std::vector<float>(100, 0.1f), 1, 44100);
   platform::AudioMixer mixer(44100);
-  // Nothing is mixed in this test, so no voice ends and no place becomes free. An id of 0 means
-  // the voice was refused, which is why the ids of accepted voices must differ from 0.
-  for (int i = 0; i < platform::AudioMixer::kMaxVoices; ++i)
-    EXPECT_NE(mixer.add(mixer.make(clip, 0, 0, 1, 0)), 0u);
+  // Nothing is mixed while the mixer fills up, so no voice ends and no place becomes free. An id
+  // of 0 means the voice was refused, which is why the ids of accepted voices must differ from 0.
+  std::uint32_t last = 0;
+  for (int i = 0; i < platform::AudioMixer::kMaxVoices; ++i) {
+    last = mixer.add(mixer.make(clip, 0, 0, 1, 0));
+    EXPECT_NE(last, 0u);
+  }
   EXPECT_EQ(mixer.add(mixer.make(clip, 0, 0, 1, 0)), 0u);
+  // Removing one voice frees exactly one place.
+  EXPECT_TRUE(mixer.remove(last));
+  EXPECT_NE(mixer.add(mixer.make(clip, 0, 0, 1, 0)), 0u);
+  EXPECT_EQ(mixer.add(mixer.make(clip, 0, 0, 1, 0)), 0u);
+  // 100 frames are the whole clip, so every voice ends and taking them out empties the mixer.
+  std::vector<float> out(2 * 100);
+  mixer.mix(out.data(), 100);
+  std::vector<std::unique_ptr<platform::AudioVoice>> ended;
+  mixer.takeEnded(ended);
+  EXPECT_EQ(static_cast<int>(ended.size()), platform::AudioMixer::kMaxVoices);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+  EXPECT_NE(mixer.add(mixer.make(clip, 0, 0, 1, 0)), 0u);
 }
 
 TEST_F(SoundTest, MissingCorruptOrRemoteAudioPlaysNothing) {
